The arpeggio entry tests accept a refused split without showing why it was refused. NoEngineOrBadRowGivesZero never calls ScoreSplitArpeggio while the header has no engine. Its bad-row split runs on a score with just the upper copy of the arpeggio, with row 0's slot never put on the column, so a zero there says little about the row check. A refusal that still altered the arpeggio would also pass.

Make these zeros attributable to the missing engine or the bad row, on a score that can otherwise be split. Also check that those refusals, and the refusal for a one-staff arpeggio, leave the records intact.

NoEngineOrBadRowGivesZero is meant to prove that both entry points answer 0 when the header has no engine or the row is invalid. For ScoreSplitArpeggio it hardly does that. The function is called once, with row -1, after the engine exists. The header comment of ScoreSplitArpeggio promises 0 for a missing engine too, but the test has no call for that case.

The one split call is also weak because of its setup. The test makes a single column through ColumnWithArpeggio(0, 0, 1, 40), so the arpeggio claims staves 0 to 1 but staff 1 has no copy. It also never assigns the slot's chord, which ScoreSplitArpeggio reads to find its column. If the function wrongly treated row -1 as row 0, it would probably still return 0, because there is nothing complete to split. The expected value is right, but the score would give it for other reasons as well.

The cure is to make the score splittable first and then take away one condition at a time. The test now creates the copy on staff 1 as well and puts row 0's slot on the upper column. With no engine, ScoreChordHasCrossStaffArpeggio and ScoreSplitArpeggio on row 0 must both give 0. With the engine in place, row 4 and row -1 must give 0. Finally the same two calls with row 0 must give 1 each. That last pair is the control: it shows that the score was valid all along, so the earlier zeros come from the engine or the row.

A return value alone also misses a split that changes the records and then reports 0. For that I add ExpectArpeggio, which reads the record behind a column and compares its first staff, last staff and identifier. After the call without an engine, both copies must still hold 0, 1 and 40, and the same holds after the bad-row calls. Today neither copy is inspected in this test, so an arpeggio rewritten to staves 0 to 0 with a new identifier would go unnoticed.

The table test has a similar hole. It inspects the arpeggio only when c.split is set. For a case whose crossStaff is 0, I now expect the upper arpeggio to keep first staff 0, last staff c.lastStaff and identifier 40. With c.lastStaff equal to 0, the present lines check just the returned zeros, while the new lines also require 0, 0 and 40 in the record. This follows from the documented behaviour, since there is no arpeggio spanning two staves to split. I tie the branch to crossStaff and not simply to a zero split, because the header comment says nothing about the record when a cross-staff split itself returns 0, and I do not want to fix a guess in a test.

Cursor position needs care. ArpeggioOf seeks row 0 to the staff it reads, so checking the lower copy leaves row 0 on staff 1. A later call on row 0 with the upper offset would then look at the wrong staff. StandOnColumn therefore seeks the staff and sets the slot's chord together, and the test calls it again after each round of record checks that precedes more entry-point calls. It also asserts that CursorSlot is not null before writing, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed seek ends the test.

I considered leaving this test alone and adding a no-engine row to the table. That fits badly, because the table body constructs its CScoreEngine for every case, and its columns mean something only with one. Keeping the refusals together, followed by the control, reads more clearly. The table test does use StandOnColumn in place of its own slot assignment, so both tests position the row in the same way.

One assumption remains: the engine here is constructed after the columns are appended. The present test already uses that order, but it expects only zeros from it. I expect the constructor to leave the staff records alone, and the record checks after the bad-row calls would expose it if it did not. SCOPED_TRACE labels the two rounds, so a failure inside ExpectArpeggio shows whether the missing engine or the bad row was being tested.

@@ -28,6 +28,20 @@
     EXPECT_TRUE(CursorSeekStaff(header, 0, 0, 0, 0, staff, 0, false));
     return Rec(column + column::kSize);
   }
+  // Row 0 moved to the staff, its slot on the chord column.
+  void StandOnColumn(int staff, int column) {
+    ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, 0, staff, 0, false));
+    StaffSlot* slot = CursorSlot(header, 0);
+    ASSERT_NE(slot, nullptr);
+    slot->chord = static_cast<int16_t>(column);
+  }
+  // Checks the staves and the identifier of the column's arpeggio; row 0 is left on the staff.
+  void ExpectArpeggio(int staff, int column, int first, int last, int id) {
+    const uint8_t* arp = ArpeggioOf(staff, column);
+    EXPECT_EQ(arp[arpeggio::kFirstStaff], first) << "staff " << staff;
+    EXPECT_EQ(arp[arpeggio::kLastStaff], last) << "staff " << staff;
+    EXPECT_EQ(GetU16(arp, arpeggio::kId), id) << "staff " << staff;
+  }
 };
 
 TEST_F(ArpeggioEntries, CrossStaffArpeggiosAreFoundAndSplit) {
@@ -52,7 +66,7 @@
     ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, 0, 0, 0, false));
     EXPECT_EQ(ScoreChordHasCrossStaffArpeggio(header, 0, upper), c.crossStaff);
     EXPECT_EQ(ScoreChordHasCrossStaffArpeggio(header, 0, upper + column::kSize), 0) << "not a chord column";
-    CursorSlot(header, 0)->chord = static_cast<int16_t>(upper);
+    ASSERT_NO_FATAL_FAILURE(StandOnColumn(0, upper));
     EXPECT_EQ(ScoreSplitArpeggio(header, 0), c.split);
     if (c.split) {
       // Each copy now lies on its own staff with an identifier of its own.
@@ -67,17 +81,39 @@
       EXPECT_NE(topId, 40);
       ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, 0, 0, 0, false));
       EXPECT_EQ(ScoreChordHasCrossStaffArpeggio(header, 0, upper), 0);
+    } else if (!c.crossStaff) {
+      // There was nothing to split: the arpeggio is as it was made.
+      ExpectArpeggio(0, upper, 0, c.lastStaff, 40);
     }
   }
 }
 
 TEST_F(ArpeggioEntries, NoEngineOrBadRowGivesZero) {
   ASSERT_NO_FATAL_FAILURE(BuildPage(1, 2));
+  // Both copies exist and row 0 stands on the upper one: only the engine or the row is at fault.
   const int upper = ColumnWithArpeggio(0, 0, 1, 40);
+  const int lower = ColumnWithArpeggio(1, 0, 1, 40);
+  ASSERT_NO_FATAL_FAILURE(StandOnColumn(0, upper));
   EXPECT_EQ(ScoreChordHasCrossStaffArpeggio(header, 0, upper), 0) << "no engine on the header";
+  EXPECT_EQ(ScoreSplitArpeggio(header, 0), 0) << "no engine on the header";
+  {
+    SCOPED_TRACE("after the calls without an engine");
+    ExpectArpeggio(0, upper, 0, 1, 40);
+    ExpectArpeggio(1, lower, 0, 1, 40);
+  }
   CScoreEngine engine(store, header);
+  ASSERT_NO_FATAL_FAILURE(StandOnColumn(0, upper));
   EXPECT_EQ(ScoreChordHasCrossStaffArpeggio(header, 4, upper), 0);
   EXPECT_EQ(ScoreSplitArpeggio(header, -1), 0);
+  {
+    SCOPED_TRACE("after the calls with a bad row");
+    ExpectArpeggio(0, upper, 0, 1, 40);
+    ExpectArpeggio(1, lower, 0, 1, 40);
+  }
+  // With the engine and a good row the same score is found and split.
+  ASSERT_NO_FATAL_FAILURE(StandOnColumn(0, upper));
+  EXPECT_EQ(ScoreChordHasCrossStaffArpeggio(header, 0, upper), 1);
+  EXPECT_EQ(ScoreSplitArpeggio(header, 0), 1);
 }
 
 }  // namespace
